When SanitizeSystemRecord repairs a damaged system record, the log only says how many values were reset. Nobody can tell which setting was bad, what it held or what it became, so a player's lost volume or binding cannot be traced to the file. The warnings should name the field and its indices, the bad value, what was wrong with it and the replacement. A badly damaged record must not flood the log, so the detail should stop after a sensible number of values, and the closing total should then say so. The repairs themselves and the return value must stay as they are.

SanitizeSystemRecord accepts a record, refuses it when the format number is wrong, and otherwise replaces bad values in place. The refusal is already well reported, because its message gives both the number found and the number expected. The repair path is much weaker. It increments a counter named fixes, and when the counter is not zero it logs a single line with the total.

That total is the only trace the repair leaves. By the time it is logged, the bad values have been overwritten, so the information is gone for good. A line saying that 1 values outside their ranges were reset fits a movie volume, a camera speed or one binding out of dozens equally well. Someone looking into a setting that has changed on its own has no starting point in that line.

The cause is in the fix lambda. It receives a reference to the field, the limits and the fallback, but nothing that identifies the field. At the moment of the replacement it knows the old value and the new one, yet it cannot say whose they are. The key binding check does not go through fix at all, because it asks IsKeyAssignable instead of comparing limits, and it increments the same anonymous counter.

I therefore want each repair to carry a name. A small struct, FieldRef, holds the field name and up to two indices, with -1 meaning that an index does not apply. A plain field such as bgmVolume passes only its name, levels passes one index, and the two binding tables pass the set and the action. The text then matches how the member is written in code, for example keyBindings[1][4], which makes it easy to search for.

One alternative is to log directly inside the lambda and again in the key check. That would put the decision about how many lines to write in two places, and the final total in a third. I prefer a small class, RepairLog, that owns the count, the limit and the wording. The lambda and the key check then only report what they found, and a Finish call writes the total.

Another alternative is a macro that turns the member expression into its own text. It would save typing the names, but an expression such as r->padBindings[s] would appear in the log with the letter s rather than the slot number. The slot number is what matters when a single button is wrong. Writing the name beside the field is repetitive, but it gives the right output without any trick.

The order inside the lambda matters. The report has to come before the assignment, since afterwards the field holds the fallback and the message would claim that the fallback was the bad value. The same holds for the key check, where the code must be read before kKeyNone replaces it. I put a short comment in the lambda, because swapping those two statements would still compile and would look harmless.

Take a record whose bgmVolume is 250 and whose other values are fine. The present lines set it to 100 and log "system record: 1 values outside their ranges were reset". With the new lines the field still becomes 100, but that message is preceded by "system record: bgmVolume is 250, outside 0..100; reset to 100". A cameraSpeed of 9 gives the corresponding line with 0..2 and a reset to 1.

Volume of output is the other concern. Counting the checks with the array sizes from the header, up to 140 values can be bad in one record: 11 options and levels, 48 slot values, 80 bindings and the announced count. A file full of garbage would then write 140 warnings, which buries everything around them. I limit the individual lines to 16, which is plenty for isolated damage and still shows the pattern when the damage is wide.

The limit must not hide the scale of the damage, so counting continues after the lines stop. If all 24 entries of padBindings hold -1 and nothing else is bad, the present code logs a total of 24. The new code logs padBindings[0] to padBindings[15] one by one, and then says that 24 values were reset and that only the first 16 are listed. With exactly 16 repairs everything has been listed, so the plain total is used.

I keep the existing wording of the total for the case where the list is complete, and the longer wording starts with the same text. The total also remains the last message of the function. Anyone who watches for that line through the log hook still finds it, although the hook now receives the detail lines as well. All of them stay at warning level, so they do not add to the count of Error messages that LogErrorCount returns.

A key that is not assignable needs its own sentence. There is no pair of limits to print for it, and inventing one would mislead, since IsKeyAssignable decides and its set of codes may well have gaps. The message therefore says that the code is not an assignable key and gives kKeyNone as the replacement. The announcedCount line has a fallback that depends on the sign of the bad value. That expression is evaluated before the lambda runs, so the message shows the fallback actually stored.

Nothing about the repair itself should move. The limits and fallbacks are passed exactly as before, the fields are visited in the same order, and the result is still true however many values were replaced. The loop over levels changes from a range loop to an indexed one only because the message needs the index. The names are built with snprintf into a local buffer, so reporting allocates nothing, and that call requires the cstdio header. The comment above the function should also mention the new reporting.

A test should install a log hook and sanitize a record with a few chosen faults. It should check one plain field, one slot value, one key and one pad binding in the second set, and compare the name, bad value and replacement in each message. A second case should damage 16 values and then 17, to pin down where the closing message changes. A clean record should produce no message at all, and the repaired values should be compared with the fallbacks in every case.

@@ -7,6 +7,7 @@
  */
 #include "gamedata/system_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -53,6 +54,56 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 SystemRecord& R() { return g_area.record; }
+
+// Repairs logged one by one. A ruined record can need 140 of them, which would bury the rest of
+// the log.
+constexpr int kRepairLinesMax = 16;
+constexpr int kFieldTextSize = 64;
+
+// Names one value of the record in a message. An index of -1 does not apply and is left out.
+struct FieldRef {
+  const char* name;
+  int first = -1;
+  int second = -1;
+};
+
+// Reports the values SanitizeSystemRecord replaces. All are counted, also those past the limit.
+class RepairLog {
+ public:
+  void AddOutOfRange(const FieldRef& ref, int value, int lo, int hi, int fallback) {
+    if (++count_ > kRepairLinesMax) return;
+    char text[kFieldTextSize];
+    LOG_WARN("gamedata", "system record: %s is %d, outside %d..%d; reset to %d", Describe(ref, text), value, lo, hi,
+             fallback);
+  }
+  void AddUnassignableKey(const FieldRef& ref, int code) {
+    if (++count_ > kRepairLinesMax) return;
+    char text[kFieldTextSize];
+    LOG_WARN("gamedata", "system record: %s is %d, not an assignable key; reset to %d", Describe(ref, text), code,
+             kKeyNone);
+  }
+  // Logs the total; a record without repairs gives no message.
+  void Finish() const {
+    if (count_ > kRepairLinesMax)
+      LOG_WARN("gamedata", "system record: %d values outside their ranges were reset; only the first %d are listed",
+               count_, kRepairLinesMax);
+    else if (count_ > 0)
+      LOG_WARN("gamedata", "system record: %d values outside their ranges were reset", count_);
+  }
+
+ private:
+  static const char* Describe(const FieldRef& ref, char (&out)[kFieldTextSize]) {
+    if (ref.first < 0)
+      std::snprintf(out, sizeof out, "%s", ref.name);
+    else if (ref.second < 0)
+      std::snprintf(out, sizeof out, "%s[%d]", ref.name, ref.first);
+    else
+      std::snprintf(out, sizeof out, "%s[%d][%d]", ref.name, ref.first, ref.second);
+    return out;
+  }
+
+  int count_ = 0;
+};
 }  // namespace
 
 SystemRecord* GetSystemRecord() { return &g_area.record; }
@@ -266,50 +317,53 @@
 
 // Works on the given record, not on the static area. A null record or a wrong format number is
 // refused with nothing changed; otherwise bad values are replaced and the result is true however
-// many there were.
+// many there were. The first kRepairLinesMax replacements are logged with the field, the bad value
+// and the new one, and the total follows them.
 bool SanitizeSystemRecord(SystemRecord* r) {
   if (!r) return false;
   if (r->format != kGameRecordFormat) {
     LOG_ERROR("gamedata", "system record: format number %d is not %d; refused", r->format, kGameRecordFormat);
     return false;
   }
-  int fixes = 0;
+  RepairLog repairs;
   // Replaces a bad value with the fallback instead of the nearest limit: a camera speed of 9
   // becomes 1, not 2. The fields differ in type, hence the generic parameter and the cast back to
   // the field's own type.
-  auto fix = [&fixes](auto& field, int lo, int hi, int fallback) {
+  auto fix = [&repairs](const FieldRef& ref, auto& field, int lo, int hi, int fallback) {
     if (field < lo || field > hi) {
+      // Reported first, while the field still holds the bad value.
+      repairs.AddOutOfRange(ref, static_cast<int>(field), lo, hi, fallback);
       field = static_cast<std::remove_reference_t<decltype(field)>>(fallback);
-      ++fixes;
     }
   };
-  for (int32_t& l : r->levels) fix(l, 0, 4, 4);
-  fix(r->bgmVolume, 0, 100, 100);
-  fix(r->seVolume, 0, 100, 100);
-  fix(r->voiceVolume, 0, 100, 100);
-  fix(r->movieVolume, 0, 100, 100);
-  fix(r->cameraSpeed, 0, 2, 1);
-  fix(r->textSpeed, 0, 2, 1);
-  fix(r->stored30, 0, 100, 0);
-  fix(r->stored34, 0, 1, 0);
+  for (int n = 0; n < 3; ++n) fix({"levels", n}, r->levels[n], 0, 4, 4);
+  fix({"bgmVolume"}, r->bgmVolume, 0, 100, 100);
+  fix({"seVolume"}, r->seVolume, 0, 100, 100);
+  fix({"voiceVolume"}, r->voiceVolume, 0, 100, 100);
+  fix({"movieVolume"}, r->movieVolume, 0, 100, 100);
+  fix({"cameraSpeed"}, r->cameraSpeed, 0, 2, 1);
+  fix({"textSpeed"}, r->textSpeed, 0, 2, 1);
+  fix({"stored30"}, r->stored30, 0, 100, 0);
+  fix({"stored34"}, r->stored34, 0, 1, 0);
   // Each slot falls back to its own default, so one bad binding leaves the others as the player
   // set them.
   for (int s = 0; s < kLogicalButtonCount; ++s) {
-    fix(r->padBindings[s], 0, kButtonMaskAll, kDefaultPadBindings[s]);
-    fix(r->buttonCommands[s], -1, kCommandMax, DefaultButtonCommand(s));
+    fix({"padBindings", s}, r->padBindings[s], 0, kButtonMaskAll, kDefaultPadBindings[s]);
+    fix({"buttonCommands", s}, r->buttonCommands[s], -1, kCommandMax, DefaultButtonCommand(s));
   }
   for (int s = 0; s < kBindingSets; ++s)
     for (int a = 0; a < kBindingActions; ++a) {
       if (!IsKeyAssignable(r->keyBindings[s][a])) {
+        repairs.AddUnassignableKey({"keyBindings", s, a}, r->keyBindings[s][a]);
         r->keyBindings[s][a] = kKeyNone;
-        ++fixes;
       }
-      fix(r->padActionBindings[s][a], 0, kPadNone, kPadNone);
+      fix({"padActionBindings", s, a}, r->padActionBindings[s][a], 0, kPadNone, kPadNone);
     }
   // A negative count becomes 0 and one too large becomes the maximum, which keeps the stored keys
   // in use.
-  fix(r->announcedCount, 0, kAnnouncedAddOnMax, r->announcedCount < 0 ? 0 : kAnnouncedAddOnMax);
-  if (fixes) LOG_WARN("gamedata", "system record: %d values outside their ranges were reset", fixes);
+  fix({"announcedCount"}, r->announcedCount, 0, kAnnouncedAddOnMax,
+      r->announcedCount < 0 ? 0 : kAnnouncedAddOnMax);
+  repairs.Finish();
   return true;
 }
 
